When a camera plug-in reply has the wrong shape, the error from getDeviceList, open or captureFrame says only what was expected. It doesn't say whether an entry was absent, which type arrived, which device name was bad, or how many pixel bytes came for which frame size. These errors should include that information after their present wording. captureFrame also silently shortens a width, height or camera number too large for an int, so a wrong reply can pass as a valid frame. It should fail as a reply type error that gives the number. Well-formed replies must give the same results as today.

The converters in this file check the shape of each reply and throw a ReplyTypeError when the check fails. Every such error states the expectation and stops there: "getDeviceList: the reply is no list", "openCamera: the reply is no boolean", "captureFrame: \"width\" is no integer". The code has the offending value at hand when it throws, yet nothing about that value reaches the text. Whoever reads the error has to instrument the plug-in to find out what it sent.

The clearest case is intEntry. Its comment says that a missing key and a value of another type both leave `number` null and therefore raise the same error. Those are two different plug-in mistakes: one forgot an entry or misspelled its key, the other encoded the entry as, say, a double. The error names the key but does not separate the two. The "rgbData" check has the same problem, because an absent entry and a string both leave `bytes` null.

There is a second weakness in intEntry, and it is worse than a vague text. It ends with `return int(*number)`, which narrows a signed 64-bit value without looking at its range. On the usual platforms with a 32-bit int, a width of 4294967936, which is 2^32 + 640, becomes 640. If the height is 480 and the byte array holds 921600 bytes, the size test then compares against 640 * 480 * 3 and accepts the frame. The reply was wrong and the application gets a picture.

The same narrowing applies to the height and to "camNum". A camera number of 4294967297 turns into 1, and no later test in the converter looks at it, so the frame is labelled with a camera that the plug-in never named. I want both problems solved together, because the range error is one more shape error and should also say what arrived.

For the description I want one helper, `received`, which takes a pointer to a value and returns "missing" for a null pointer and otherwise "got" followed by the type, such as "got a string" or "got null". The pointer fits the code well, since `find` on an EncodableValue already returns null for an absent key. Each throw then appends the result in parentheses.

EncodableValue already offers `toString`, described as a short readable form, and I considered using it. It shows byte arrays only by size, but nothing in its description limits a long string, or a list or map with many entries. A device list of the wrong type could then put its whole contents into an exception text. The type is what these checks test, so naming the type answers the question without that risk.

I keep the present wording as the beginning of each text and put the new information after it. Code or tests that look for the existing phrase inside the message still find it. A comparison of the complete text would notice the difference, so I still have to check whether anything does that. The exception type stays ReplyTypeError, so a caller that distinguishes failures by type sees no new kind.

For getDeviceList the type alone is not enough, because any of several names may be the bad one. The loop pushes one name for each entry it accepts and throws at the first one it cannot accept, so `names.size()` is exactly the zero-based index of the bad entry at that moment. I can report the position without a counter. For a reply of "Front", null, "Back", the present text is "getDeviceList: a device name is no string", and the new text continues with "(got null at index 1)". The whole list still fails, for the reason the comment there gives.

The captureFrame converter needs more than an appended string. It mixes required integers, the byte array, the size test and the two optional integers in one lambda, and the optional loop repeats the integer check that intEntry already has. If I changed the texts in place, I would maintain the same description twice. I prefer to move the decoding into a function of its own, `takeFrame`, and to let a small `integerOf` do the type check for required and optional entries alike. intEntry keeps its role and adds the range test on top.

The optional entries must not go through the range test, because `captureTimeNs` and `sequence` are 64-bit fields of CamhiveFrame. A capture time in nanoseconds exceeds the range of a 32-bit int after little more than two seconds, so testing it against int would reject ordinary frames. They call `integerOf` directly, and only when `find` returns an entry. An absent entry keeps the default of 0 or -1, while an entry that is present but null still fails, now with "(got null)".

Moving the pixel bytes instead of copying them has to survive the restructuring. `takeFrame` therefore takes the reply by non-const reference, and the lambda keeps taking its optional by value, so the function works on the converter's own value. The order of the checks also stays: the reply type, then width, height and camera number, then "rgbData", its size, and finally the optional entries. A reply with several faults is still reported for the same one, except where an integer out of range comes first.

The size test keeps its condition, including the signs before the casts to size_t. Only the text grows. For a 640 × 480 frame with 921599 bytes it now says only that "rgbData" does not match the frame size; afterwards it adds "(got 921599 bytes for 640 x 480)". That shows at once that a single byte is lacking, whereas a count of 1228800 would suggest four bytes per pixel. A negative width is printed as it came, which explains the refusal just as well.

The oversized width from before now takes a different path. intEntry compares 4294967936 with the limits of int from `<limits>`, finds it too large, and throws "captureFrame: \"width\" does not fit an int (got 4294967936)". The size test is never reached. Numbers exactly at the smallest or largest int are accepted, because both comparisons are strict. A width of 640 passes through unchanged.

Tests should pin down a missing "width" against a string "width", a null device name after a good one, an integer reply to openCamera, and a byte array one byte short. For the range they should use a width of 2^32 + 640 together with 921600 bytes, since that reply passes every check today, and a camera number of 2^32 + 1. A complete frame with large values for `captureTimeNs` and `sequence` should come back with its pixels and both numbers intact, and one without them should keep the defaults. Matching the existing phrase and the new detail separately would keep these tests readable.

@@ -4,10 +4,13 @@
  * comes, successValue sorts it by kind and the converter then checks its shape. Whatever either of
  * them throws is caught and passed to the operation's callback as a failed result. The tagged and
  * untagged variants share invokeOpen and invokeRelease and differ only in the "token" entry.
+ * A reply of the wrong shape raises a ReplyTypeError whose text names the offending part and says
+ * what arrived instead.
  */
 #include "app/camhive/camhive_method_channel.h"
 
 #include <QString>
+#include <limits>
 
 #include "app/camhive/camhive_exceptions.h"
 #include "engine/core/log.h"
@@ -19,6 +22,20 @@
 using engine::channel::MethodReply;
 
 namespace {
+
+// What arrived where something else was expected, for the text of a ReplyTypeError: the type of
+// `value`, or "missing" for a null pointer. The contents are left out, as they may be long.
+std::string received(const EncodableValue* value) {
+  if (!value) return "missing";
+  if (value->is<bool>()) return "got a boolean";
+  if (value->is<std::int64_t>()) return "got an integer";
+  if (value->is<double>()) return "got a double";
+  if (value->is<std::string>()) return "got a string";
+  if (value->is<Bytes>()) return "got a byte array";
+  if (value->is<EncodableList>()) return "got a list";
+  if (value->is<EncodableMap>()) return "got a map";
+  return "got null";
+}
 
 // The success value of `reply`, or nothing for an error reply (which the operations turn into
 // their default). Throws MissingPluginException when nobody implements the call.
@@ -39,13 +56,56 @@
   throw MissingPluginException(reply.message);
 }
 
-// A missing key and a value of another type both leave `number` null, so they raise the same
-// error, which names the key.
+// The integer in `entry`, the value found under `key` (null when the key is missing). The error
+// names the key and tells a missing entry from one of another type.
+std::int64_t integerOf(const EncodableValue* entry, const char* key) {
+  const std::int64_t* number = entry ? entry->get<std::int64_t>() : nullptr;
+  if (!number)
+    throw ReplyTypeError(std::string("captureFrame: \"") + key + "\" is no integer (" +
+                         received(entry) + ")");
+  return *number;
+}
+
+// A required entry that must fit an int. Narrowing it unchecked could turn a wrong number into a
+// plausible one: 2^32 + 640 would become a width of 640.
 int intEntry(const EncodableValue& map, const char* key) {
-  const EncodableValue* value = map.find(key);
-  const std::int64_t* number = value ? value->get<std::int64_t>() : nullptr;
-  if (!number) throw ReplyTypeError(std::string("captureFrame: \"") + key + "\" is no integer");
-  return int(*number);
+  const std::int64_t number = integerOf(map.find(key), key);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    throw ReplyTypeError(std::string("captureFrame: \"") + key + "\" does not fit an int (got " +
+                         std::to_string(number) + ")");
+  return int(number);
+}
+
+// The frame in `reply`, a captureFrame reply that is not null. The pixel bytes are moved out of the
+// map instead of copied, hence the non-const reference; its "rgbData" must not be read again.
+CamhiveFrame takeFrame(EncodableValue& reply) {
+  EncodableMap* map = reply.get<EncodableMap>();
+  if (!map) throw ReplyTypeError("captureFrame: the reply is no map (" + received(&reply) + ")");
+  CamhiveFrame frame;
+  frame.width = intEntry(reply, "width");
+  frame.height = intEntry(reply, "height");
+  frame.camNum = intEntry(reply, "camNum");
+  const auto data = map->find("rgbData");
+  EncodableValue* pixels = data == map->end() ? nullptr : &data->second;
+  Bytes* bytes = pixels ? pixels->get<Bytes>() : nullptr;
+  if (!bytes)
+    throw ReplyTypeError("captureFrame: \"rgbData\" is no byte array (" + received(pixels) + ")");
+  // Whoever views these bytes as a picture relies on their size. The signs are tested first, since
+  // a negative width cast to size_t would become a huge number. A 640 × 480 frame needs exactly
+  // 640 * 480 * 3 = 921600 bytes; one more or one fewer is refused.
+  if (frame.width < 0 || frame.height < 0 ||
+      bytes->size() != std::size_t(frame.width) * std::size_t(frame.height) * 3)
+    throw ReplyTypeError("captureFrame: \"rgbData\" does not match the frame size (got " +
+                         std::to_string(bytes->size()) + " bytes for " +
+                         std::to_string(frame.width) + " x " + std::to_string(frame.height) + ")");
+  frame.rgbData = std::move(*bytes);
+  // Capture time and frame number are optional; when present they must be integers. An absent
+  // entry keeps the frame's default, 0 for the capture time and -1 for the sequence.
+  if (const EncodableValue* entry = reply.find("captureTimeNs"))
+    frame.captureTimeNs = integerOf(entry, "captureTimeNs");
+  if (const EncodableValue* entry = reply.find("sequence"))
+    frame.sequence = integerOf(entry, "sequence");
+  return frame;
 }
 
 // Runs `convert` on the reply and hands the result, or the failure it raised, to `done`.
@@ -92,13 +152,19 @@
                              // devices.
                              if (!value || value->isNull()) return names;
                              const EncodableList* list = value->get<EncodableList>();
-                             if (!list) throw ReplyTypeError("getDeviceList: the reply is no list");
+                             if (!list)
+                               throw ReplyTypeError("getDeviceList: the reply is no list (" +
+                                                    received(&*value) + ")");
                              for (const EncodableValue& item : *list) {
                                const std::string* name = item.get<std::string>();
                                // One entry that is no string fails the whole list. Skipping it
-                               // would shift the later names away from their positions.
+                               // would shift the later names away from their positions. Every
+                               // earlier entry gave a name, so their count is this one's index.
                                if (!name)
-                                 throw ReplyTypeError("getDeviceList: a device name is no string");
+                                 throw ReplyTypeError(
+                                     "getDeviceList: a device name is no string (" +
+                                     received(&item) + " at index " +
+                                     std::to_string(names.size()) + ")");
                                names.push_back(QString::fromStdString(*name));
                              }
                              return names;
@@ -127,7 +193,8 @@
         // of another type is raised as a failure.
         if (!value || value->isNull()) return false;
         const bool* opened = value->get<bool>();
-        if (!opened) throw ReplyTypeError("openCamera: the reply is no boolean");
+        if (!opened)
+          throw ReplyTypeError("openCamera: the reply is no boolean (" + received(&*value) + ")");
         return *opened;
       }));
 }
@@ -141,42 +208,9 @@
           "captureFrame", std::move(done),
           [](std::optional<EncodableValue> value) -> std::optional<CamhiveFrame> {
             if (!value || value->isNull()) return std::nullopt;
-            if (!value->is<EncodableMap>())
-              throw ReplyTypeError("captureFrame: the reply is no map");
-            CamhiveFrame frame;
-            frame.width = intEntry(*value, "width");
-            frame.height = intEntry(*value, "height");
-            frame.camNum = intEntry(*value, "camNum");
-            // A non-const reference, because the pixel bytes are moved out of the map further
-            // down. The lambda takes its value by copy rather than by const reference for the same
-            // reason.
-            EncodableMap& map = *value->get<EncodableMap>();
-            const auto data = map.find("rgbData");
-            Bytes* bytes = data == map.end() ? nullptr : data->second.get<Bytes>();
-            // The size test that follows checks the signs first, since a negative width cast to
-            // size_t would become a huge number. A 640 × 480 frame needs exactly 640 * 480 * 3 =
-            // 921600 bytes; one more or one fewer is refused.
-            if (!bytes) throw ReplyTypeError("captureFrame: \"rgbData\" is no byte array");
-            // Whoever views these bytes as a picture relies on their size.
-            if (frame.width < 0 || frame.height < 0 ||
-                bytes->size() != std::size_t(frame.width) * std::size_t(frame.height) * 3)
-              throw ReplyTypeError("captureFrame: \"rgbData\" does not match the frame size");
-            // Takes over the buffer instead of copying it. From here on the map's "rgbData" must
-            // not be read again.
-            frame.rgbData = std::move(*bytes);
-            // Capture time and frame number are optional; when present they must be integers.
-            for (auto [key, target] : {std::pair{"captureTimeNs", &frame.captureTimeNs},
-                                       std::pair{"sequence", &frame.sequence}}) {
-              const EncodableValue* entry = value->find(key);
-              // An absent entry keeps the frame's default, 0 for the capture time and -1 for the
-              // sequence.
-              if (!entry) continue;
-              const std::int64_t* number = entry->get<std::int64_t>();
-              if (!number)
-                throw ReplyTypeError(std::string("captureFrame: \"") + key + "\" is no integer");
-              *target = *number;
-            }
-            return frame;
+            // The lambda takes `value` by value rather than by const reference, because takeFrame
+            // moves the pixel bytes out of it.
+            return takeFrame(*value);
           }));
 }
 
